Nothing in the workbook globals tests checks the names stamp of the sheet list. The stamp has to move with every change of the sheets' names or order, and it must never stand for two different lists of names, because readers keep what they built from the names while it stays the same. If an edit failed to move it, they would go on using old sheet names, and no test would fail. Cover adding, inserting, renaming, deleting and clearing, look-ups by name, refused edits, several edits between two reads, and separate lists.

TBoundSheetList answers two kinds of question. One is where a sheet stands, through GetSheetName and IndexOf. The other is whether anything about the names has changed since the caller last looked, through NamesStamp. The sheet list tests here ask the first kind over and over and never the second. The header promises that the stamp moves on every change of the sheets' names or order, and that two lists that differ never show the same value.

That promise carries weight. The workbook globals keep ConditionalFormulaSheets, a copy of the sheet names for reading conditional format texts, for as long as the list's stamp equals ConditionalFormulaSheetsStamp. A missed stamp therefore raises no error where it is missed. It shows up later, as a formula text read against a sheet name that no longer exists, which is far harder to trace than a failing list test.

The block deletion test shows the gap. It starts with S0 to S9 and calls Delete(3, 4), then checks that S0, S1, S2, S7, S8 and S9 stand at positions 0 to 5 and are found there by name. If Delete forgot to move the stamp, each of those checks would still pass, because neither GetSheetName nor IndexOf depends on the stamp.

The simplest remedy would be to note the stamp before each edit and expect a different one afterwards. I want that once, for the plain list operations, because it names the guilty operation directly. As the only tool it is too narrow. It says nothing about several edits between two reads, nor about two lists sharing a value, and for a refused edit the header does not say whether the stamp may move.

So I model the reader instead. TNamesStampReader copies the names of a list and files them under the stamp the list shows. If that stamp is already on file, the names filed first must equal the names the list has now. This is exactly the assumption a real reader makes, so a failure means that such a reader would have used wrong names.

The check is deliberately one-sided. A stamp that moves without need passes, since it costs a reader only a second look at the names. That keeps me from asserting more than the header promises, and it gives the refused edits a sound check. After Add is refused for DATA with error 35, the stamp may stay or move. If it stays, the list must still read Data and Ω-Daten, as it did before the call.

With this reader, the deletion example gives a different result. Read files the ten names S0 to S9 under the current stamp before anything is deleted. After Delete(3, 4) the list has six names. If the stamp has moved, the six names are filed under the new value and the check passes. If it has not, the kept vector of ten names is compared with one of six and the test fails at that call.

The lambda in that test already checks names by position and positions by name. I move those checks into ExpectNames unchanged and let it finish with Read, so the lambda becomes a single call and its three uses stay as they are. A failed count still leaves only the helper, so the test carries on as before. The first Read before any deletion matters, because otherwise the first deletion would have nothing to be compared with.

The random test that compares the list with plain needs some care. Its comment says that look-ups are kept few so that they do not hide an index left stale by several edits. Read asks for names by position only and never calls IndexOf, so it can run after every step without bringing the positions up to date. ExpectNames does look names up, so I do not use it there.

Look-ups deserve a check of their own in the opposite direction. An insert at the front leaves later positions to be corrected at the next look-up, so a look-up does real work inside a const call. The order of the names does not change through it, and a stamp that moved there would make every kept copy useless. With A added and B inserted at 0, asking for A gives 1 and asking for B gives 0, and the stamp must be the one seen before both questions.

Two edits between reads can leave the same set of names in another order. Starting from A and B, deleting the first sheet and inserting A at 1 gives B and A. The count is still 2 and both names still exist, so a stamp derived from either would look unchanged. The reader sees two different vectors and requires two different stamps for them.

Separate lists matter because the stamp comes from one count for the whole process. If each list counted for itself, every new list with one sheet would show the same value, and a copy kept from a list that is gone would seem good for its successor. I make five short-lived lists, each with a different sheet name, and hand them all to one reader. A count per list would fail at the second of them.

For combinations I did not think of, I add a run with a fixed seed over three lists that share one reader. Names come from S0 to S7 only, so lists fill up, empty and return to earlier contents. A read follows about one step in three, so edits pile up between reads. A plain vector beside each list says what the names must be, which keeps the test from trusting the list about itself. Names already taken are skipped, because the duplicate error would end the run.

At workbook level, the default-name test already mixes InsertSheets, a rename, a deletion and Clear. Reading inside its front helper covers the first three on the way, and one further read after Clear covers the emptied list. I leave a rename that changes only the case of a name out of the stamp checks. The header suggests that it counts as a change, but I would have to check first how the name index treats it. The one header I need besides those already included is map.

@@ -18,6 +18,7 @@
 #include "ModelTestUtil.h"
 
 #include <functional>
+#include <map>
 #include <random>
 #include <gtest/gtest.h>
 
@@ -40,6 +41,40 @@
         wide ? b.u16(c) : b.u8(c);
     return b.v;
 }
+
+// Stands in for the code that keeps what it built from a list's sheet names for as long as the
+// list shows the same stamp. It files the names read under each stamp, for all the lists given to
+// it, so a stamp met again must come with the names it stood for before. A stamp that moves
+// without need passes, since it costs a reader only a second look at the names.
+class TNamesStampReader {
+public:
+    // Asks for the names by position only, so an index waiting for its next look-up stays as it is.
+    void Read(const TBoundSheetList& list)
+    {
+        std::vector<std::u16string> names;
+        for (int32_t i = 0; i < list.Count(); ++i)
+            names.push_back(list.GetSheetName(i));
+        // When the stamp is on file already, try_emplace answers the names first read under it.
+        const std::vector<std::u16string>& kept = kept_.try_emplace(list.NamesStamp(), names).first->second;
+        EXPECT_EQ(kept, names) << "stamp " << list.NamesStamp();
+    }
+
+    // Checks names by position and positions by name, since the order and the index could go wrong
+    // separately, and then the stamp. A failed ASSERT leaves only this function, so the test itself
+    // carries on.
+    void ExpectNames(const TBoundSheetList& list, const std::vector<std::u16string>& names)
+    {
+        ASSERT_EQ(list.Count(), static_cast<int32_t>(names.size()));
+        for (int32_t i = 0; i < list.Count(); ++i) {
+            EXPECT_EQ(list.GetSheetName(i), names[static_cast<size_t>(i)]);
+            EXPECT_EQ(list.IndexOf(names[static_cast<size_t>(i)]), i);
+        }
+        Read(list);
+    }
+
+private:
+    std::map<uint64_t, std::vector<std::u16string>> kept_;
+};
 
 } // namespace
 
@@ -66,9 +101,13 @@
     // The list takes the record over, so wide must not be read after this line; that is why its
     // fields are checked first.
     list.Add(std::move(wide));
+    TNamesStampReader reader;
+    reader.Read(list);
     // Names are compared without case, so DATA collides with Data. The look-ups that follow also
     // show that the refused record left the list and its index as they were.
     ExpectXlsErr([&] { list.Add(TBoundSheetRecord::CreateFromName(0, u"DATA", 0)); }, 35);
+    // The stamp may stay or move after a refusal; if it stays, the names must be the same too.
+    reader.Read(list);
     EXPECT_EQ(list.IndexOf(u"data"), 0);
     EXPECT_EQ(list.IndexOf(u"ω-daten"), 1);
     // GetSheetIndex raises an error for an unknown name, whereas IndexOf answers -1, as the check
@@ -88,10 +127,13 @@
     EXPECT_EQ(list.IndexOf(u"a_b.c"), 1);
     EXPECT_EQ(list.IndexOf(u"Middle"), -1);
     // Renaming onto another sheet's name is refused with the same error as adding a duplicate.
+    reader.Read(list);
     ExpectXlsErr([&] { list.SetSheetName(1, u"data"); }, 35);
+    reader.Read(list);
     // The arguments are the first position and the number of sheets, so this removes only Data and
     // moves both other sheets down by one.
     list.Delete(0, 1);
+    reader.Read(list);
     EXPECT_EQ(list.IndexOf(u"Ω-Daten"), 1);
     EXPECT_EQ(list.Count(), 2);
 }
@@ -122,15 +164,11 @@
     TBoundSheetList list;
     for (int32_t i = 0; i < 10; ++i)
         list.Add(TBoundSheetRecord::CreateFromName(0, u"S" + IntToStr(i), 0));
-    // Checks names by position and positions by name, since the order and the index could go wrong
-    // separately. A failed ASSERT leaves only this lambda, so the test itself carries on.
-    auto expect = [&](std::vector<std::u16string> names) {
-        ASSERT_EQ(list.Count(), static_cast<int32_t>(names.size()));
-        for (int32_t i = 0; i < list.Count(); ++i) {
-            EXPECT_EQ(list.GetSheetName(i), names[static_cast<size_t>(i)]);
-            EXPECT_EQ(list.IndexOf(names[static_cast<size_t>(i)]), i);
-        }
-    };
+    // The ten names are read before anything goes, so that the first deletion, too, has an earlier
+    // stamp to be held against.
+    TNamesStampReader reader;
+    reader.Read(list);
+    auto expect = [&](const std::vector<std::u16string>& names) { reader.ExpectNames(list, names); };
     // Removes S3 to S6. S7 moves from position 7 to 3, so the index has to shift by the whole
     // block and not by one.
     list.Delete(3, 4);
@@ -151,6 +189,7 @@
 {
     TBoundSheetList list;
     std::vector<std::u16string> plain;
+    TNamesStampReader reader;
     std::mt19937 random(20261215);
     int32_t made = 0;
     // Gives a number from 0 to below - 1. The argument must be positive because it is a divisor,
@@ -191,6 +230,9 @@
             break;
         }
         ASSERT_EQ(list.Count(), static_cast<int32_t>(plain.size()));
+        // This looks no name up, so it can follow every edit without refreshing the index that the
+        // checks below want to find stale.
+        reader.Read(list);
         // Ask about a few names, not all: a look-up between every edit
         // would hide an index left stale by several edits in a row.
         for (int32_t k = 0; k < 2 && !plain.empty(); ++k) {
@@ -205,6 +247,116 @@
             }
         }
     }
+}
+
+// Whoever keeps something built from the names compares only the stamp before using it again, so
+// each kind of edit has to move it.
+TEST(BoundSheets, TheNamesStampMovesWithTheNames)
+{
+    TBoundSheetList list;
+    const auto sheet = [](const std::u16string& name) { return TBoundSheetRecord::CreateFromName(0, name, 0); };
+    // The edits build on each other: the list reads C, D, A, B before the rename, C, D, E, B after
+    // it, and only E is left for the last edit.
+    const std::pair<const char*, std::function<void()>> edits[] = {
+        {"add to an empty list", [&] { list.Add(sheet(u"A")); }},
+        {"add at the end", [&] { list.Add(sheet(u"B")); }},
+        {"insert at the front", [&] { list.Insert(0, sheet(u"C")); }},
+        {"insert in the middle", [&] { list.Insert(1, sheet(u"D")); }},
+        {"rename", [&] { list.SetSheetName(2, u"E"); }},
+        {"delete the last", [&] { list.Delete(3, 1); }},
+        {"delete a block", [&] { list.Delete(0, 2); }},
+        {"clear", [&] { list.Clear(); }},
+    };
+    for (const auto& [what, edit] : edits) {
+        const uint64_t before = list.NamesStamp();
+        edit();
+        EXPECT_NE(list.NamesStamp(), before) << what;
+    }
+    EXPECT_EQ(list.Count(), 0);
+
+    // The insert at the front leaves the position of A to be corrected by the next look-up. That
+    // changes neither names nor order, so what a reader kept has to stay good.
+    list.Add(sheet(u"A"));
+    list.Insert(0, sheet(u"B"));
+    const uint64_t stamp = list.NamesStamp();
+    EXPECT_EQ(list.IndexOf(u"A"), 1);
+    EXPECT_EQ(list.Names().GetSheetIndex(u"B"), 0);
+    EXPECT_EQ(list.NamesStamp(), stamp);
+}
+
+TEST(BoundSheets, AStampStandsForOneListOfNames)
+{
+    TNamesStampReader reader;
+    TBoundSheetList list;
+    list.Add(TBoundSheetRecord::CreateFromName(0, u"A", 0));
+    list.Add(TBoundSheetRecord::CreateFromName(0, u"B", 0));
+    reader.ExpectNames(list, {u"A", u"B"});
+    // Two edits between the reads bring back the same two names in another order, so neither the
+    // count nor the set of names would give the change away.
+    list.Delete(0, 1);
+    list.Insert(1, TBoundSheetRecord::CreateFromName(0, u"A", 0));
+    reader.ExpectNames(list, {u"B", u"A"});
+    // Each of these lists is gone before the next one is made. If every list counted for itself,
+    // all of them would show the same stamp for different names.
+    for (int32_t i = 0; i < 5; ++i) {
+        TBoundSheetList fresh;
+        reader.Read(fresh);
+        fresh.Add(TBoundSheetRecord::CreateFromName(0, u"S" + IntToStr(i), 0));
+        reader.Read(fresh);
+    }
+}
+
+// Three lists edited in random order and read now and then by one reader,
+// each checked against a plain list of its names.
+TEST(BoundSheets, NamesKeptUnderAStampStayGood)
+{
+    constexpr int32_t ListCount = 3;
+    TBoundSheetList lists[ListCount];
+    std::vector<std::u16string> plain[ListCount];
+    TNamesStampReader reader;
+    std::mt19937 random(20261217);
+    auto pick = [&](int32_t below) { return static_cast<int32_t>(random() % static_cast<uint32_t>(below)); };
+    for (int32_t step = 0; step < 2000; ++step) {
+        SCOPED_TRACE(step);
+        const int32_t which = pick(ListCount);
+        TBoundSheetList& list = lists[which];
+        std::vector<std::u16string>& names = plain[which];
+        const int32_t count = static_cast<int32_t>(names.size());
+        // Only eight names exist, so the lists keep coming back to names they had before. A taken
+        // name is skipped, since it would raise the duplicate-name error.
+        const std::u16string name = u"S" + IntToStr(pick(8));
+        const bool taken = std::find(names.begin(), names.end(), name) != names.end();
+        const int32_t kind = pick(20);
+        if (kind < 9) {
+            if (!taken) {
+                const int32_t at = pick(count + 1);
+                list.Insert(at, TBoundSheetRecord::CreateFromName(0, name, 0));
+                names.insert(names.begin() + at, name);
+            }
+        } else if (kind < 14) {
+            if (!taken && count > 0) {
+                const int32_t at = pick(count);
+                list.SetSheetName(at, name);
+                names[static_cast<size_t>(at)] = name;
+            }
+        } else if (kind < 19) {
+            if (count > 0) {
+                const int32_t at = pick(count);
+                list.Delete(at, 1);
+                names.erase(names.begin() + at);
+            }
+        } else {
+            list.Clear();
+            names.clear();
+        }
+        // Reading after about one step in three lets several edits pile up under one reading.
+        if (pick(3) == 0) {
+            const int32_t k = pick(ListCount);
+            reader.ExpectNames(lists[k], plain[k]);
+        }
+    }
+    for (int32_t k = 0; k < ListCount; ++k)
+        reader.ExpectNames(lists[k], plain[k]);
 }
 
 TEST(BoundSheets, SheetIndexesStayWithinSixteenBits)
@@ -597,8 +749,12 @@
     // The search for a free number may start where the last one ended only
     // while no name goes: a rename or a deletion frees a number again.
     TWorkbookGlobals g(nullptr);
+    // Every call of front also reads the names, which covers the renames and deletions made since
+    // the call before it.
+    TNamesStampReader reader;
     auto front = [&] {
         g.InsertSheets(0, 0, 1, u"Sheet");
+        reader.Read(g.BoundSheets);
         return g.GetSheetName(0);
     };
     EXPECT_EQ(front(), u"Sheet1");
@@ -622,6 +778,7 @@
     EXPECT_EQ(g.BoundSheets.FirstFreeName(u"Sheet"), u"Sheet8");  // asked, not taken
     // Clearing the list frees every number, so the remembered starting point has to go as well.
     g.BoundSheets.Clear();
+    reader.Read(g.BoundSheets);
     EXPECT_EQ(front(), u"Sheet1");
 }
 
